The owdyn vehicle tests check made vehicles and vehicles with a missing record only in separate scenarios. Nothing pins down what happens when both stand in one scenario, so a failed vehicle line could stop a good vehicle from running without any test noticing. For every kind, cover a scenario where a made vehicle stands between two of the same kind whose records are missing. Both missing ones must be reported as not made on their own lines. The made one must still be stepped, take its own command and have another kind's command reported. The existing checks stay as strict as they are.

The present tests cover two separate situations. In the first, the scenario holds a single vehicle `v` with a good record, and the checks require exit status 0, no "not made" in the output and a line starting "t=   20 v ". In the second, the loop expects a "not made" report for every kind, and the last check is that a command for `tank1` gives "owdyn: no object tank1". Neither situation puts a vehicle that is made beside one that is not.

That gap matters because a scenario author will probably meet the mixed case most often: one mistyped record name among vehicles that are fine. If owdyn abandoned the rest of the scenario after the first bad line, or dropped the vehicles already made, the first test would still pass because it has no bad line. The second would not look for a stepped vehicle at all. The "no object" report shows that commands are still handled, but not that anything moves through the run.

I therefore want one new test that loops over the kinds and writes three vehicle lines per scenario: `u` without a record, `v` with the kind's demo record, and `w` without a record. Placing `v` in the middle covers both orders in one run, since a failure before it must not prevent it from being made and a failure after it must not remove it. Running each order as its own scenario would double the number of owdyn processes for the same information.

For a kind whose key and noun are both "car", with `save` as its own command and `track` as the foreign one, the present first test writes "car v DemoCar 0 500 0 0" as line 3 and looks for "owdyn: unknown car command track". The new scenario has "car u NoSuchRecord 0 500 0 0" on line 3, the same `v` line on line 4 and the `w` line on line 5. It expects the scenario path followed by ":3: car u not made" and by ":5: car w not made", and it still expects the unknown-command report and "t=   20 v ".

The commands need some care. I send the kind's own command to both `u` and `v`, and the foreign command to `v` alone. The one for `u` must give "owdyn: no object u", while "owdyn: no object v" must be absent. As in the first test, no report may end in " command save", which shows that `v` accepts its command and that `u` is not treated as a vehicle that fails to recognise it. Because the foreign command goes only to `v`, the unknown-command report can come from no other vehicle.

I do not assert the exit status in the mixed scenario. The all-missing test already requires a nonzero status, but that check does not say whether one bad line is enough or whether it takes a run with no vehicle at all. The purpose here is that the good vehicle carries on, and the reports together with the line for time 20 establish that directly. A check on the status would first need a look at how owdyn decides it.

The new test needs the same vehicle line and the same two report texts that the existing tests build in place. Copying them would leave each wording in two tests, so I put them in small fixture helpers: `VehicleLine`, `NotMade` and `UnknownCommand`. The existing tests use them as well. For the car example, `VehicleLine` yields exactly the text the first test writes today, and `NotMade` with the key plus "1" yields the same expected string as now, so those checks keep their strength. `NotMade` reads `scenario_` and so is a const member, while the other two can be static.

The line numbers follow from the two leading lines, "run 40" and "print 20", which make the first vehicle line 3, just as the existing counter starts at 3. The comment at the top also needs to mention that a missing record leaves the other vehicles running, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // owdyn run's vehicle lines and timed commands for every kind: a vehicle whose record is missing is
-// reported as not made, each kind takes its own commands and no other kind's, and a command it does
-// not know is reported under the kind's name. Skipped when owdyn or the demo vehicles are not built.
+// reported as not made and leaves the others in the scenario running, each kind takes its own
+// commands and no other kind's, and a command it does not know is reported under the kind's name.
+// Skipped when owdyn or the demo vehicles are not built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,20 +57,30 @@
                                       plat::ProgramDirectory() + "/data/Dynamics 2>&1",
                                   status);
     }
+    // The scenario line that asks for a vehicle of the kind.
+    static std::string VehicleLine(const KindCase& k, const std::string& name, const std::string& record) {
+        return std::string(k.key) + " " + name + " " + record + " 0 500 0 0\n";
+    }
+    // The report of a vehicle, asked for on that line of the scenario, whose record is missing.
+    std::string NotMade(int line, const KindCase& k, const std::string& name) const {
+        return scenario_ + ":" + std::to_string(line) + ": " + k.key + " " + name + " not made\n";
+    }
+    // The report of the foreign command given to a vehicle of the kind.
+    static std::string UnknownCommand(const KindCase& k) {
+        return std::string("owdyn: unknown ") + k.noun + " command " + k.foreign + "\n";
+    }
     std::string scenario_;
 };
 
 TEST_F(OwdynVehicleKindsTest, EachKindTakesItsOwnCommandsAndNamesItselfForOthers) {
     for (const KindCase& k : kKindCases) {
         SCOPED_TRACE(k.key);
-        const std::string text = std::string("run 40\nprint 20\n") + k.key + " v " + k.dyn +
-                                 " 0 500 0 0\nat 0 " + k.known + " v 1\nat 0 " + k.foreign + " v 1\n";
+        const std::string text = "run 40\nprint 20\n" + VehicleLine(k, "v", k.dyn) + "at 0 " + k.known +
+                                 " v 1\nat 0 " + k.foreign + " v 1\n";
         int status = -1;
         const std::string out = Run(text, status);
         EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find(std::string("owdyn: unknown ") + k.noun + " command " + k.foreign + "\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find(UnknownCommand(k)), std::string::npos) << out;
         EXPECT_EQ(out.find(std::string(" command ") + k.known + "\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("not made"), std::string::npos) << out;
         EXPECT_NE(out.find("t=   20 v "), std::string::npos) << out;
@@ -85,12 +96,31 @@
     EXPECT_NE(status, 0) << out;
     int line = 3;
     for (const KindCase& k : kKindCases) {
-        const std::string expected =
-            scenario_ + ":" + std::to_string(line++) + ": " + k.key + " " + k.key + "1 not made\n";
+        const std::string expected = NotMade(line++, k, std::string(k.key) + "1");
         EXPECT_NE(out.find(expected), std::string::npos) << expected << out;
     }
     // The vehicle not made takes no commands: the run says there is no such object.
     EXPECT_NE(out.find("owdyn: no object tank1\n"), std::string::npos) << out;
 }
 
+TEST_F(OwdynVehicleKindsTest, AVehicleNotMadeLeavesTheMadeOneBesideItRunning) {
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.key);
+        // The made vehicle stands between the two that are not: one fails before it, one after it.
+        const std::string text = "run 40\nprint 20\n" + VehicleLine(k, "u", "NoSuchRecord") +
+                                 VehicleLine(k, "v", k.dyn) + VehicleLine(k, "w", "NoSuchRecord") +
+                                 "at 0 " + k.known + " u 1\nat 0 " + k.known + " v 1\nat 0 " + k.foreign +
+                                 " v 1\n";
+        int status = -1;
+        const std::string out = Run(text, status);
+        EXPECT_NE(out.find(NotMade(3, k, "u")), std::string::npos) << out;
+        EXPECT_NE(out.find(NotMade(5, k, "w")), std::string::npos) << out;
+        EXPECT_NE(out.find("owdyn: no object u\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("owdyn: no object v\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(UnknownCommand(k)), std::string::npos) << out;
+        EXPECT_EQ(out.find(std::string(" command ") + k.known + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("t=   20 v "), std::string::npos) << out;
+    }
+}
+
 }  // namespace owdynvehiclekindstest
